The scene files drawn by `gl render` reach only part of the renderer. An image is always drawn whole and unmirrored, nothing can be clipped to a smaller area, and quads take one texture with fixed coordinates. Matrix blits, polygons and free textured triangles cannot be described at all. Please let scenes use these operations through `src`, `clip`, `mirror`, `uv`, `uv2`, `wrap` and `second`, and through the ops `matrix`, `polygon` and `triangles`. Bad values should give a clear message and exit status 1. Scenes without these keys must render as before. Document the format and update the command summary.

The `gl render` command exists so that a small JSON scene can be pushed through the real renderer and inspected as a PNG. Its value depends on how much of the renderer a scene can reach, and today that is a modest share. The image branches call `Blt`, `StretchBlt` and `BltRotated`, and the quad branch calls `DrawTrianglesPerspective`. `D3DInterface` also declares `BltF`, `BltMirror`, `StretchBltMirror`, `BltMatrix`, `BltTrianglesTex`, `FillPolygon3D`, and the offset and two-texture perspective draws. None of those has a counterpart in the scene format.

Even the operations that do exist are used with fixed arguments. Each of the three blit branches passes `Rect(0, 0, image->mWidth, image->mHeight)` as the source, so a sub-rectangle of an image is never drawn. That matters because the renderer cuts large images into texture pieces, and a partial source is probably where a seam or an off-by-one would show. The stretch and rotate branches pass `Rect(0, 0, width, height)` as the clip, so clipping inside the target is not exercised either.

A concrete scene shows the awkward part. Take a 64x32 image and the operation `blt` at x 10, y 20 with `"src": [0, 0, 16, 16]` and `"mirror": true`. The present branch looks at neither key, so it silently draws the whole 64x32 picture unmirrored at (10, 20). The author gets a PNG that looks plausible and is wrong. With the new handling the same entry calls `BltMirror` with a source of (0, 0, 16, 16).

I want the new abilities to be optional keys on the existing ops wherever they only adjust a draw, and new ops only where the shape of the data differs. A mirrored blit is still a blit, so `mirror` belongs on `blt` and `stretch`. A polygon has a list of points and a matrix blit has six coefficients, so those get their own names. The alternative of one op per renderer method would expose names such as `BltF` in the scene format for no benefit to whoever writes a scene.

Defaults carry the compatibility. Without `src` the source is the whole image, and without `clip` the clip is the whole target, so stretch and rotate receive the rectangles that they receive now. For `blt` I keep calling `Blt` when there is no `clip`, and switch to `BltF` only when one is given. `BltF` with a full-target clip might well produce the same pixels, but I have no need to rely on that, and an existing scene should go down the path it goes down now.

The mirrored blit has one real gap in the renderer interface: `BltMirror` takes no clip. I could imitate it with `StretchBltMirror` and a destination of the source size, but that takes an integer rectangle, while `blt` accepts fractional `x` and `y`. Rounding the position quietly would make the picture differ from what was asked. I prefer to refuse the combination of `mirror` and `clip` on `blt` with its own message, since `stretch` already supports both together.

The rotation pivot has to follow the source part. At present it is half the image size, which for a 64x32 image is (32, 16). If `src` were [16, 0, 32, 32] and the pivot stayed there, the part would turn about the middle of its own right edge instead of its centre. Computing the pivot from the source rectangle gives (16, 16) for that part, and still gives (32, 16) when the whole image is drawn, so scenes without `src` are unaffected.

Validation should be strict, in keeping with the messages that this loop already gives for bad numbers. A source part must have a positive size and lie inside the image, because the renderer's handling of texels that do not exist is not something a scene should probe by accident. For a 64 px wide image, [40, 0, 32, 32] ends at 72 and is rejected. The sums cannot overflow, since `ReadInts` limits each value to `kMaxCoordinate`. A `src` without an image is rejected with the same message.

For `clip` I am more lenient, because a clip reaching past the target has an obvious meaning. It is intersected with the target, so [300, 200, 100, 100] on a 320x240 target becomes (300, 200, 20, 40). If nothing remains, the operation fails instead of handing the renderer an empty rectangle. `Intersection` returns a zero rectangle for a negative overlap, so a negative width ends in the same error without a separate check.

Quads need three additions. `uv` replaces the fixed 0 and 1 texture coordinates with left, top, right and bottom values, which is what makes `wrap` useful: `"uv": [0, 0, 2, 2]` with `wrap` repeats the picture twice in each direction. `second` names the image for the two-texture draw, and `uv2` gives its coordinates. The default for both coordinate sets is 0, 0, 1, 1, so the strip corners get the same first-texture coordinates as before. The two-texture draw offers no way to repeat the first texture, so `wrap` together with `second` is an error and not a flag that gets ignored.

The corner check can become simpler along the way. The inner loop tests each coordinate for being a number within `kMaxCoordinate` and converts it, and the new keys need precisely that for other array lengths. A single float-array reader can serve corners, `uv`, matrices, points and triangle vertices. It keeps the exact count of three and the same bound, and the corner message does not change. `std::fabs` then has no remaining use here, so the `<cmath>` include can go with it.

For triangles I draw each entry through `BltTrianglesTex` with a count of 1. That method takes a pointer to arrays of three vertices, and a local array of that shape avoids any casting from a flat vector. A malformed entry stops the scene with its index in the message. Some earlier triangles may already have been drawn by then, but that is harmless, because the frame is only written when `status` is still 0. The polygon reader insists on at least three points, matching the documented limit of `FillPolygon3D`. I document polygons as convex, since the renderer probably draws them as a fan.

One behaviour shifts for scenes that already carry one of these keys by chance. They are ignored today, whereas a `wrap` of 1 or a `clip` given as a string now ends with a message and status 1. I validate the shared keys for every op, even one that does not use them, because `x`, `y` and `angle` already work that way. The coordinates `uv` and `uv2` are the exception and are read only by quads. The format description has to say which op uses which key, and the command summary should mention polygons and triangles.

A test should render a small checker image and compare pixels. The most useful cases are a `src` part with and without `mirror`, a clipped blit whose pixels outside the clip keep the background, and a rotated part that turns about its own centre. A quad with explicit `uv` of [0, 0, 1, 1] should match one without the key. For errors I would pin exit status 1 for an out-of-image `src`, a clip that misses the target, `mirror` with `clip` on `blt`, `wrap` with `second`, and a polygon of two points.

@@ -12,12 +12,29 @@
 //               { "op": "blt",    "image": "name", "x": 10, "y": 20 },
 //               { "op": "stretch","image": "name", "dest": [x, y, w, h] },
 //               { "op": "rotate", "image": "name", "x": 0, "y": 0, "angle": 0.5 },
+//               { "op": "matrix", "image": "name", "x": 0, "y": 0, "matrix": [a,b,c, d,e,f] },
+//               { "op": "polygon", "points": [[x,y], ...] },
+//               { "op": "triangles", "image": "name", "triangles": [[[x,y,u,v] x 3], ...] },
 //               { "op": "quad",   "image": "name", "corners": [[x,y,z] x 4] } ] }
 // Quads use the game's scene transforms (perspective for width x height, near 1, far 10,
 // eye at (0, 0, -1)); corners are top-left, top-right, bottom-right, bottom-left in
 // screen px with a depth. "color" defaults to opaque white, "mode" to normal.
+// "matrix" maps px relative to the centre of the source part to (a*x + b*y + c,
+// d*x + e*y + f); "x" and "y" are added after. "x" and "y" also move polygons and
+// triangles. Polygons have three or more points and should be convex.
+// Optional keys, with the operations that use them:
+//   "src": [x, y, w, h]   the part of the image to draw, inside the image; default the
+//                         whole image (blt, stretch, rotate, matrix)
+//   "clip": [x, y, w, h]  the target px that may change; default the whole target
+//                         (blt, stretch, rotate, matrix, polygon, triangles)
+//   "mirror": true        swaps left and right (blt, stretch); a mirrored blt takes no
+//                         "clip"
+//   "uv": [left, top, right, bottom]  texture coordinates, default [0, 0, 1, 1] (quad)
+//   "wrap": true          repeats the image outside 0..1; not with "second" (quad)
+//   "second": "name"      takes the colour from this image, which must fit one texture;
+//                         "image" then only scales the alpha (quad)
+//   "uv2": [left, top, right, bottom]  like "uv", for "second" (quad)
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -141,6 +158,74 @@
   return true;
 }
 
+// Like ReadInts, for floats: exactly count numbers, each within +-kMaxCoordinate.
+bool ReadFloats(const json& value, size_t count, float* out) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!value[i].is_number()) return false;
+    double v = value[i].get<double>();
+    if (!(v >= -kMaxCoordinate && v <= kMaxCoordinate)) return false;
+    out[i] = static_cast<float>(v);
+  }
+  return true;
+}
+
+// obj[key] as a flag, false when absent. Anything but a JSON boolean fails.
+bool ReadFlag(const json& obj, const char* key, bool* out) {
+  *out = false;
+  if (!obj.contains(key)) return true;
+  if (!obj[key].is_boolean()) return false;
+  *out = obj[key].get<bool>();
+  return true;
+}
+
+// Reads [x, y, w, h]; false unless it is a part of at least 1 x 1 px inside the image.
+bool ReadSourceRect(const json& value, const MemoryImage& image, Rect* out) {
+  int r[4];
+  if (!ReadInts(value, 4, r)) return false;
+  // ReadInts bounds every value, so the sums cannot overflow.
+  if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 || r[0] + r[2] > image.mWidth ||
+      r[1] + r[3] > image.mHeight) {
+    return false;
+  }
+  *out = Rect(r[0], r[1], r[2], r[3]);
+  return true;
+}
+
+// Reads [x, y, w, h] and cuts it to bounds; false when nothing is left.
+bool ReadClip(const json& value, const Rect& bounds, Rect* out) {
+  int r[4];
+  if (!ReadInts(value, 4, r)) return false;
+  *out = Rect(r[0], r[1], r[2], r[3]).Intersection(bounds);
+  return out->mWidth > 0 && out->mHeight > 0;
+}
+
+// Reads three or more [x, y].
+bool ReadPoints(const json& value, std::vector<FPoint>* out) {
+  if (!value.is_array() || value.size() < 3) return false;
+  for (const json& p : value) {
+    float c[2];
+    if (!ReadFloats(p, 2, c)) return false;
+    out->push_back(FPoint{c[0], c[1]});
+  }
+  return true;
+}
+
+// Reads three [x, y, u, v] into out[0..2]. The vertex colour stays 0, which selects the
+// operation's colour.
+bool ReadTriangle(const json& value, TexVertex* out) {
+  if (!value.is_array() || value.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    float c[4];
+    if (!ReadFloats(value[i], 4, c)) return false;
+    out[i].mX = c[0];
+    out[i].mY = c[1];
+    out[i].mU = c[2];
+    out[i].mV = c[3];
+  }
+  return true;
+}
+
 // A string "file" takes precedence over "checker". On failure *error names the image and null is
 // returned.
 std::unique_ptr<MemoryImage> MakeSceneImage(const std::string& name, const json& desc,
@@ -273,6 +358,18 @@
   // The view adds 1 to each depth through the translation row.
   view.m[3][2] = 1;
 
+  // Looks up the scene image that d[key] names. An absent key gives null and succeeds; an
+  // unknown name fails.
+  auto findImage = [&](const json& d, const char* key, MemoryImage** out) {
+    *out = nullptr;
+    if (!d.contains(key)) return true;
+    // A non-string name is looked up as the empty string.
+    auto it = images.find(d[key].is_string() ? d[key].get<std::string>() : "");
+    if (it == images.end()) return false;
+    *out = it->second.get();
+    return true;
+  };
+
   const json draws = scene.contains("draw") ? scene["draw"] : json::array();
   // status stays in the loop condition as well as the breaks, so no operation runs after a
   // failure.
@@ -307,14 +404,32 @@
       break;
     }
     MemoryImage* image = nullptr;
-    if (d.contains("image")) {
-      // A non-string name is looked up as the empty string.
-      auto it = images.find(d["image"].is_string() ? d["image"].get<std::string>() : "");
-      if (it == images.end()) {
-        fail(where + "unknown image");
-        break;
-      }
-      image = it->second.get();
+    MemoryImage* second = nullptr;
+    if (!findImage(d, "image", &image)) {
+      fail(where + "unknown image");
+      break;
+    }
+    if (!findImage(d, "second", &second)) {
+      fail(where + "unknown \"second\" image");
+      break;
+    }
+    // Like x, y and angle, the flags, "src" and "clip" are validated for every operation.
+    bool mirror = false, wrap = false;
+    if (!ReadFlag(d, "mirror", &mirror) || !ReadFlag(d, "wrap", &wrap)) {
+      fail(where + "\"mirror\" and \"wrap\" must be true or false");
+      break;
+    }
+    Rect src;
+    if (image) src = Rect(0, 0, image->mWidth, image->mHeight);
+    if (d.contains("src") && (!image || !ReadSourceRect(d["src"], *image, &src))) {
+      fail(where + "\"src\" must be [x, y, w, h] inside the image");
+      break;
+    }
+    Rect clip(0, 0, width, height);
+    const bool hasClip = d.contains("clip");
+    if (hasClip && !ReadClip(d["clip"], Rect(0, 0, width, height), &clip)) {
+      fail(where + "\"clip\" must be [x, y, w, h] overlapping the target");
+      break;
     }
     // r is shared by the operations: "line" puts "from" in r[0..1] and "to" in r[2..3].
     int r[4];
@@ -326,43 +441,96 @@
                ReadInts(d["to"], 2, r + 2)) {
       d3d.DrawLine(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
                    static_cast<float>(r[3]), color, mode);
+    } else if (op == "polygon" && d.contains("points")) {
+      std::vector<FPoint> points;
+      if (!ReadPoints(d["points"], &points)) {
+        fail(where + "\"points\" must be three or more [x, y]");
+        break;
+      }
+      d3d.FillPolygon3D(points.data(), static_cast<int>(points.size()), &clip, color, mode, x, y);
     } else if (op == "blt" && image) {
-      d3d.Blt(image, x, y, Rect(0, 0, image->mWidth, image->mHeight), color, mode);
+      // The renderer's mirrored blit takes no clip; "stretch" can do both.
+      if (mirror && hasClip) {
+        fail(where + "\"blt\" cannot combine \"mirror\" and \"clip\"");
+        break;
+      }
+      if (mirror) {
+        d3d.BltMirror(image, x, y, src, color, mode);
+      } else if (hasClip) {
+        d3d.BltF(image, x, y, src, clip, color, mode);
+      } else {
+        d3d.Blt(image, x, y, src, color, mode);
+      }
     } else if (op == "stretch" && image && d.contains("dest") && ReadInts(d["dest"], 4, r)) {
-      // The whole image is stretched into "dest", clipped to the full target.
-      d3d.StretchBlt(image, Rect(r[0], r[1], r[2], r[3]), Rect(0, 0, image->mWidth, image->mHeight),
-                     Rect(0, 0, width, height), color, mode);
+      // The source part is stretched into "dest", limited to the clip.
+      const Rect dest(r[0], r[1], r[2], r[3]);
+      if (mirror) {
+        d3d.StretchBltMirror(image, dest, src, clip, color, mode);
+      } else {
+        d3d.StretchBlt(image, dest, src, clip, color, mode);
+      }
     } else if (op == "rotate" && image) {
-      // The rotation pivot is the image centre; a 64x32 image turns about (32, 16).
-      d3d.BltRotated(image, x, y, Rect(0, 0, image->mWidth, image->mHeight),
-                     Rect(0, 0, width, height), color, mode, angle, image->mWidth / 2.0f,
-                     image->mHeight / 2.0f);
+      // The rotation pivot is the centre of the source part; a 64x32 part turns about (32, 16).
+      d3d.BltRotated(image, x, y, src, clip, color, mode, angle, src.mWidth / 2.0f,
+                     src.mHeight / 2.0f);
+    } else if (op == "matrix" && image && d.contains("matrix")) {
+      float m[6];
+      if (!ReadFloats(d["matrix"], 6, m)) {
+        fail(where + "\"matrix\" must be six numbers");
+        break;
+      }
+      // The six numbers are the first two rows; the third stays (0, 0, 1).
+      Matrix3 matrix;
+      for (int k = 0; k < 6; ++k) matrix.m[k / 3][k % 3] = m[k];
+      d3d.BltMatrix(image, x, y, matrix, clip, color, mode, src);
+    } else if (op == "triangles" && image && d.contains("triangles") &&
+               d["triangles"].is_array()) {
+      const json& list = d["triangles"];
+      for (size_t k = 0; status == 0 && k < list.size(); ++k) {
+        TexVertex triangle[1][3];
+        if (ReadTriangle(list[k], triangle[0])) {
+          d3d.BltTrianglesTex(image, triangle, 1, clip, color, mode, x, y);
+        } else {
+          fail(where + "\"triangles\" entry " + std::to_string(k) +
+               " must be three [x, y, u, v]");
+        }
+      }
     } else if (op == "quad" && image && d.contains("corners") && d["corners"].is_array() &&
                d["corners"].size() == 4) {
       float c[4][3] = {};
       bool ok = true;
       for (int k = 0; k < 4 && ok; ++k) {
-        const json& p = d["corners"][k];
-        ok = p.is_array() && p.size() == 3;
-        for (int j = 0; ok && j < 3; ++j) {
-          // Each coordinate must be a number no larger than kMaxCoordinate in magnitude, or the
-          // whole quad is rejected.
-          ok = p[j].is_number() && std::fabs(p[j].get<double>()) <= kMaxCoordinate;
-          if (ok) c[k][j] = p[j].get<float>();
-        }
+        // Each corner must be three numbers no larger than kMaxCoordinate in magnitude, or the
+        // whole quad is rejected.
+        ok = ReadFloats(d["corners"][k], 3, c[k]);
       }
       if (!ok) {
         fail(where + "\"corners\" must be four [x, y, z]");
         break;
       }
-      auto v = [&](int k, float u, float vv) {
+      // Texture coordinates of the left, top, right and bottom edges, for each texture.
+      float uv[4] = {0, 0, 1, 1}, uv2[4] = {0, 0, 1, 1};
+      if ((d.contains("uv") && !ReadFloats(d["uv"], 4, uv)) ||
+          (d.contains("uv2") && !ReadFloats(d["uv2"], 4, uv2))) {
+        fail(where + "\"uv\" and \"uv2\" must be [left, top, right, bottom]");
+        break;
+      }
+      // The renderer's two-texture draw cannot repeat the first texture.
+      if (wrap && second) {
+        fail(where + "\"quad\" cannot combine \"wrap\" and \"second\"");
+        break;
+      }
+      // right and bottom are 0 or 1 and select the edges that meet in corner k.
+      auto v = [&](int k, int right, int bottom) {
         Vertex3D out;
         out.mX = c[k][0];
         // The y coordinate is negated before the scene transforms are applied.
         out.mY = -c[k][1];
         out.mZ = c[k][2];
-        out.mU = u;
-        out.mV = vv;
+        out.mU = uv[right ? 2 : 0];
+        out.mV = uv[bottom ? 3 : 1];
+        out.mU2 = uv2[right ? 2 : 0];
+        out.mV2 = uv2[bottom ? 3 : 1];
         return out;
       };
       // The texture coordinates put the image's top edge on the top corners. The vertex order
@@ -372,7 +540,13 @@
       // The perspective is set only around this one draw and reset right after, so later 2D
       // operations draw untransformed.
       d3d.SetPerspective(world, projection, view);
-      d3d.DrawTrianglesPerspective(image, strip, 2, color, mode, 0, 0);
+      if (second) {
+        d3d.DrawTrianglesTwoTexturesPerspective(image, second, strip, 2, color, mode, 0, 0);
+      } else if (wrap) {
+        d3d.DrawTrianglesOffsetPerspective(image, strip, 2, color, mode, 0, 0);
+      } else {
+        d3d.DrawTrianglesPerspective(image, strip, 2, color, mode, 0, 0);
+      }
       d3d.ResetPerspective();
     } else {
       fail(where + "unknown \"op\" or missing arguments");
@@ -409,8 +583,9 @@
                         "when acceleration is not supported.",
                         &RunGlSelftest};
 ToolCommand gGlRender{"gl render", "SCENE.json OUT.png",
-                      "Draw a described scene (images, fills, lines, blits, perspective quads) "
-                      "through the OpenGL renderer and write the frame as PNG.",
+                      "Draw a described scene (images, fills, lines, polygons, blits, textured "
+                      "triangles, perspective quads) through the OpenGL renderer and write the "
+                      "frame as PNG.",
                       &RunGlRender};
 
 }  // namespace
